Profiles saved on Windows as "Unicode" text, that is little-endian UTF-16 with a byte order mark, are not understood today. Reading one finds none of its sections or keys, and writing to one mixes single-byte text into it and ruins the file. Please make such profiles readable, with names and values delivered as UTF-8 as for our other UTF-8 files. Updating one should keep it in UTF-16 with its byte order mark, and should refuse names or values that are not valid UTF-8. Profiles without that mark must read and write as they do now.

The only byte order mark that `streamLines` and `profileWithValues` recognise is the three-byte UTF-8 one, `kByteOrderMark`. Anything else is treated as single-byte text and split at bytes that equal CR or LF. Windows also has a second common text form, UTF-16 little endian, which starts with the bytes FF FE. The documented aim is to follow the Windows private-profile routines, which accept that form as far as I know, so a set saved that way should load.

Take a UTF-16 profile that holds `[bmp]`, a line break and `num=9`. Its first bytes are FF FE 5B 00 62 00. In the present `streamLines`, `pending` does not start with EF BB BF, so nothing is skipped and the first line begins with FF FE. That line cannot count as a header, because a header has to start with `[`. In addition, a NUL byte is documented to end a line's content, and every ASCII character here is followed by one. A lookup of `num` therefore falls back to the caller's default.

Writing is worse, because it does damage. `profileWithValues` splits the same bytes, and then ends every piece with the two bytes 0D 0A. In UTF-16 the line break is 0D 00 0A 00, so it is cut in the middle and the character boundaries shift. The section is probably not found either, so a new one is appended as single-byte text. The call still returns a result, and the old profile is replaced by a file that no program can read properly.

I convert at the edges and leave the parsing alone. The section and key rules work on bytes in an ASCII-compatible encoding, and UTF-8 is already what the text forms such as `ReadProfileValue` use for arguments and results. Teaching the scanner about two-byte units would duplicate every comparison. Once the text is UTF-8 before it reaches `forEachLine`, the existing rules apply as they stand. The profile above then gives `9` for `num`.

On the reading side, decoding the whole device at once would be simpler, but `streamLines` reads chunks of 64 * 1024 bytes so that it needs to hold only an unfinished line. I keep that and use a small stateful converter, `Utf16Reader`. A device may return an odd number of bytes, so a two-byte unit can be cut in half, and `QStringDecoder` keeps the odd byte for the next call. A surrogate pair can also straddle two chunks: with a full first chunk, a pair that starts at byte offset 65534 does so. `QString::toUtf8` on each piece would turn both halves into replacement characters, so I use a stateful `QStringEncoder`, which holds the high half until the low one arrives.

This brings one new state into the loop: a chunk of a single byte may convert to nothing at all. If `pending` is empty then, the present code would reset `afterCR`, and the LF of a split CRLF would later count as an extra empty line. I skip the rest of the loop body while `pending` is empty, so `afterCR` survives. For other text this changes nothing, because an empty `pending` has no line to pass on anyway.

The size limit keeps counting the bytes read from the device, because `total` is increased before conversion. The converted text can be larger, since a Chinese character usually takes two bytes in UTF-16 and three in UTF-8. That growth is bounded, so I see no need for a second limit.

On the writing side I considered saving the result as UTF-8, but that would silently change the encoding of someone's file, while a UTF-8 mark is already kept. So the result goes back to UTF-16 with FF FE in front. Setting `num` to `12` in the example gives the text `[bmp]`, CRLF, `num=12`, CRLF. That is 15 characters, so the file has 32 bytes including the mark.

Not every byte string has a UTF-16 form. The value D6 D0 is a valid character in code page 936 but is not valid UTF-8, and converting it would store replacement characters. I compare the round trip of the finished text and return `nullopt` when it differs, which fits the existing promise to refuse what cannot be stored faithfully. The existing lines come from the converter and are valid UTF-8, so in practice this check catches the section name, keys and values that the caller passes. In a profile without the UTF-16 mark, D6 D0 is still accepted as before. Unpaired surrogates already in the file do become replacement characters on a rewrite, which I accept because they are not valid text.

A test should read a UTF-16 profile with ASCII and Chinese values, also through a device that returns one byte at a time, and with a surrogate pair across the chunk boundary. It should update such a profile and compare the exact bytes, and check that D6 D0 is refused there. The existing cases for UTF-8 and code page 936 should pass unchanged. The class comment in the header could mention the new form later, but no declaration has to change.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -41,6 +42,36 @@
 
 QByteArrayView withoutByteOrderMark(QByteArrayView data) {
     return data.startsWith(kByteOrderMark) ? data.sliced(3) : data;
+}
+
+// Starts UTF-16 text, little endian, as Windows programs save it under the name "Unicode".
+constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+
+// Converts little-endian UTF-16 text, handed over piece by piece, to UTF-8.
+class Utf16Reader {
+  public:
+    QByteArray toUtf8(QByteArrayView piece) {
+        const QString text = decode_(piece);
+        return encode_(text);
+    }
+
+  private:
+    // Both hold back a character cut in two at the end of a piece until the next piece.
+    QStringDecoder decode_{QStringDecoder::Utf16LE};
+    QStringEncoder encode_{QStringEncoder::Utf8};
+};
+
+// The UTF-8 `text` as little-endian UTF-16 after a byte order mark, or nullopt when it is
+// not valid UTF-8 and would come out different.
+std::optional<QByteArray> utf16FromUtf8(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return std::nullopt;
+    QStringEncoder encode(QStringEncoder::Utf16LE);
+    const QByteArray units = encode(decoded);
+    QByteArray out(kUtf16ByteOrderMark);
+    out += units;
+    return out;
 }
 
 // Calls onLine(line) for each line of `data`, without its ending; CRLF, LF and CR all end a
@@ -71,6 +102,7 @@
     if (!device.isSequential() && device.size() - device.pos() > kProfileMaxBytes)
         return ProfileStatus::TooLarge;
     QByteArray pending; // the start of a line whose end hasn't been read yet
+    std::optional<Utf16Reader> utf16; // set for UTF-16 text, which onLine gets as UTF-8
     qint64 total = 0;
     bool first = true;
     bool afterCR = false; // the previous chunk ended in CR: a LF now ends no second line
@@ -84,14 +116,23 @@
         total += n;
         if (total > kProfileMaxBytes)
             return ProfileStatus::TooLarge;
-        pending.append(chunk, n);
+        if (utf16)
+            pending.append(utf16->toUtf8(QByteArrayView(chunk, n)));
+        else
+            pending.append(chunk, n);
         if (first) {
             if (pending.size() < 3)
                 continue; // too short yet to tell whether a byte order mark starts it
             first = false;
-            if (pending.startsWith(kByteOrderMark))
+            if (pending.startsWith(kUtf16ByteOrderMark)) {
+                utf16.emplace();
+                pending = utf16->toUtf8(QByteArrayView(pending).sliced(2));
+            } else if (pending.startsWith(kByteOrderMark)) {
                 pending.remove(0, 3);
-        }
+            }
+        }
+        if (pending.isEmpty())
+            continue; // no whole character yet; afterCR still holds for the next one
         QByteArrayView data(pending);
         if (afterCR && !data.isEmpty() && data[0] == '\n')
             data = data.sliced(1);
@@ -320,9 +361,12 @@
             return std::nullopt;
     }
 
+    // UTF-16 text is updated in its UTF-8 form and converted back at the end.
+    const bool utf16 = existing.startsWith(kUtf16ByteOrderMark);
+    const QByteArray converted = utf16 ? Utf16Reader().toUtf8(existing.sliced(2)) : QByteArray();
     const bool byteOrderMark = existing.startsWith(kByteOrderMark);
     QList<QByteArray> lines;
-    forEachLine(withoutByteOrderMark(existing),
+    forEachLine(utf16 ? QByteArrayView(converted) : withoutByteOrderMark(existing),
                 [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     for (const ProfileEntry& entry : entries)
         setInLines(lines, wantSection, trimBlanks(entry.key), entry.value);
@@ -334,6 +378,8 @@
         out += line;
         out += "\r\n";
     }
+    if (utf16)
+        return utf16FromUtf8(out); // nullopt when a name or value is not valid UTF-8
     return out;
 }
 
